The loader's import tests resolve real functions from the system's libc, so they check slot values, the load result and the freed block, but not what happens to the libraries a load opens. A leaked or doubly closed library would go unnoticed, and so would a mix-up between two imported libraries. Please cover imports served by a caller's own resolver: several libraries in one image, and libraries closed after unload, destruction, replacement, a failed load and a refusing entry point. Also show that an entry point can call its imports on load and on unload.

The import fixture has one way to load an image: its `load` helper takes a single library and a list of functions, builds the image and passes it to `module.load` with default options. Default options mean the system's dynamic loader, so a successful case has to name something like libc.so.6 and compare each slot with what `dlsym` returns.

That is a fair end-to-end check, but it is blind to half of the contract. `MemoryModule` promises that unloading releases the imported libraries and that a failed load leaves nothing behind. With libc, a missing close has no visible effect, because the test process keeps libc loaded anyway. If the loader never closed a library, the slot comparisons would still match and `RangeFree` would still report the block as released.

The interface already offers the right seam. `LoadOptions` carries an `ImportResolver` pointer, and the resolver has exactly three operations: open, find and close. The file has one implementation, `NoImports`, which returns null for everything. It suits corrupted images that must not open real libraries, but it can never observe a close, since it never gives out a handle.

So I add `RecordingImports`, which serves functions that a test provides and keeps two lists. `opened` holds the names asked for, found or not, and `open` holds the handles given out and not yet closed. A lookup in, or a close of, a handle that is not in `open` reports a test failure on the spot. That catches a double close, or a close sent to the wrong resolver, without each test having to look for it.

An alternative is to stay with the system loader and query library state through `dlopen` with RTLD_NOLOAD. That needs a library that the test process does not already hold, which depends on the machine, and it cannot tell one close from two. A resolver in memory has neither problem, and its function addresses can be plain recognisable constants, because most of these images never call them.

Several libraries in one image need a little more than `AddImports`, which writes one descriptor followed by the null one. Calling it twice gives two separate tables, while an import directory needs its descriptors next to each other. `AddImportList` calls it once per library, copies the first 20 bytes of each result and ends the gathered table with a null descriptor. For two libraries the directory is 60 bytes. The lookup and address tables stay where `AddImports` put them, since descriptors refer to them by RVA.

The fixture then splits into building and loading. `importing` returns the image bytes for a list of libraries, `load` keeps its signature and still uses the system's libraries, and `loadRecorded` passes the recording resolver. `slots` is cleared for each image, because `AddImports` appends to it and some new tests build more than one image.

Member order matters here. The resolver must outlive the loaded image, and members are destroyed in reverse order of declaration, so `imports` is declared before `module` in both fixtures. The replacement test follows the same rule: its local resolver serves the first image, and the fixture's resolver serves the second. When the local object goes away, the module no longer refers to it.

Take an image that imports One from beta.dll, then One and Missing from alpha.dll. A comparable case today asks libc.so.6 for strlen and no_such_function_here: the load returns false, the base is 0 and the preferred page is free, but the fate of the libc handle is unknown. With the recording resolver, `opened` must read beta.dll, alpha.dll and `open` must be empty. If the loader closed only the library that lacked the function, one handle would remain and the test would fail.

Both libraries deliberately export a function called One, with the addresses 0x1111111111111111 and 0x3333333333333333. An image importing Two and One from alpha.dll and One from beta.dll must end up with the Two value, the 0x1111 value and the 0x3333 value in its three slots. A loader that reused the first library's handle for the second descriptor would put the 0x1111 value in the last slot. Importing Two before One also ties each slot to its own entry rather than to the order in which the functions were provided.

Entry points need their own cases, because a DLL may call its imports during attach and during detach. I make the entry point a six-byte indirect jump through the address-table slot, which hands the unchanged arguments to `ImportedMain`. That function uses the Windows x64 convention, as the image's entry point does, and records the module, the reason and the number of open libraries. With the code at 0x1000 and the slot at 0x1028, the displacement is 0x1028 minus 0x1006, which is 0x22.

The count of open libraries at each call is the point of that test. It must be 1 at attach and also 1 at detach, and `open` must be empty only afterwards. Closing libraries before the detach call would leave the entry point jumping to functions that may already be gone, and the recorded count of 0 would show it. Two smaller cases complete this: an entry point that returns 0 must still lead to a closed library, and a failed import must leave the recording entry point with no calls at all.

I also want random damage to the import data. The new test overwrites one byte of the section per round and leaves the headers alone, so the damage reaches the descriptors, names and lookup entries rather than being spent on header checks. Whether a damaged image loads or is refused, no handle may remain open once it is unloaded. The seed is fixed, and as in similar tests I require that some images load and some do not, so that both paths are exercised.

One expectation rests on probable loader behaviour: that libraries are opened in descriptor order, once per descriptor. That is the natural way to walk the table, and I compare `opened` exactly only in cases with distinct library names. For an import by ordinal I check only that the load fails and that nothing stays open, because whether the library is opened before the ordinal is refused is the loader's own choice.

@@ -3,7 +3,8 @@
  * handed to pe::ParseHeaders, pe::MappedSize or MemoryModule::load, and the mapped memory is then
  * read back directly at baseAddress() plus an RVA. Header tests check parsing alone, while the
  * fixtures cover refused images, section copying, base relocation, export lookup by name and
- * ordinal, import resolution through the dynamic linker, and entry point calls. Entry points are
+ * ordinal, import resolution through the dynamic linker and through a resolver that tracks which
+ * libraries are open, and entry point calls. Entry points are
  * small x86-64 routines that record each call in an EntryLog. Several tests choose a preferred
  * base with FreeAddress and later use RangeFree to show that a failed load released it.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/memory_module.h"
 #include "skin/pe_image.h"
@@ -98,6 +104,67 @@
     void* findFunction(void*, const std::string&) override { return nullptr; }
     void closeLibrary(void*) override {}
 };
+
+// Serves the functions a test provides and keeps track of the open libraries, so a test can tell
+// whether everything that was opened has been closed again.
+class RecordingImports final : public ImportResolver {
+public:
+    void provide(const std::string& library, const std::string& function, std::uint64_t address) {
+        libraries_[library][function] = address;
+    }
+
+    void* openLibrary(const std::string& name) override {
+        opened.push_back(name);
+        const auto library = libraries_.find(name);
+        if (library == libraries_.end()) return nullptr;
+        // Map nodes do not move, so the address of the function table serves as the handle.
+        open.push_back(&library->second);
+        return open.back();
+    }
+    void* findFunction(void* library, const std::string& name) override {
+        if (std::find(open.begin(), open.end(), library) == open.end()) {
+            ADD_FAILURE() << "lookup of " << name << " in a library that is not open";
+            return nullptr;
+        }
+        const auto& functions = *static_cast<const Functions*>(library);
+        const auto function = functions.find(name);
+        return function == functions.end() ? nullptr : reinterpret_cast<void*>(function->second);
+    }
+    void closeLibrary(void* library) override {
+        const auto handle = std::find(open.begin(), open.end(), library);
+        if (handle == open.end()) {
+            ADD_FAILURE() << "close of a library that is not open";
+            return;
+        }
+        open.erase(handle);
+    }
+
+    std::vector<std::string> opened;  // the names asked for, found or not
+    std::vector<void*> open;          // the handles given out and not yet closed
+
+private:
+    using Functions = std::map<std::string, std::uint64_t>;
+    std::map<std::string, Functions> libraries_;
+};
+
+// Libraries with the functions imported from each, in descriptor order.
+using ImportList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// AddImports for several libraries: their descriptors must lie side by side, so they are gathered
+// into one directory behind the tables they refer to.
+pe_test::Directory AddImportList(SectionData& data, const ImportList& list, std::vector<std::uint32_t>& slots) {
+    constexpr std::size_t kDescriptor = 20;
+    Bytes descriptors;
+    for (const auto& [library, functions] : list) {
+        const pe_test::Directory single = AddImports(data, library, functions, slots);
+        const auto at = data.bytes().begin() + (single.rva - data.va());
+        descriptors.insert(descriptors.end(), at, at + kDescriptor);
+    }
+    descriptors.resize(descriptors.size() + kDescriptor);  // the null descriptor
+    data.align(4);
+    const std::uint32_t rva = data.add(descriptors);
+    return {rva, static_cast<std::uint32_t>(descriptors.size())};
+}
 
 std::uint64_t Read64(std::uintptr_t address) {
     std::uint64_t value;
@@ -562,19 +629,41 @@
 
 class Imports : public ::testing::Test {
 protected:
-    // Loads an image importing functions from library at a free preferred base; slots
-    // gets the address-table slots.
-    bool load(const std::string& library, const std::vector<std::string>& functions) {
+    // Recognisable values; the images here never call them.
+    static constexpr std::uint64_t kAlphaOne = 0x1111111111111111;
+    static constexpr std::uint64_t kAlphaTwo = 0x2222222222222222;
+    static constexpr std::uint64_t kBetaOne = 0x3333333333333333;
+
+    void SetUp() override {
+        imports.provide("alpha.dll", "One", kAlphaOne);
+        imports.provide("alpha.dll", "Two", kAlphaTwo);
+        imports.provide("beta.dll", "One", kBetaOne);
+    }
+
+    // An image importing the listed functions, at a free preferred base; slots gets the
+    // address-table slots in list order.
+    Bytes importing(const ImportList& list) {
         PeBuilder builder;
         preferred = FreeAddress();
         builder.imageBase = preferred;
         SectionData data(builder.nextVa());
-        // AddImports fills the address table with the same entries as the lookup table.
-        builder.directories[1] = AddImports(data, library, functions, slots);
+        slots.clear();
+        // The address tables start with the same entries as the lookup tables.
+        builder.directories[1] = AddImportList(data, list, slots);
         builder.addSection(data);
-        return module.load(Span(builder.build()));
-    }
-
+        return builder.build();
+    }
+
+    // Loads an image importing functions from a library of the system.
+    bool load(const std::string& library, const std::vector<std::string>& functions) {
+        return module.load(Span(importing({{library, functions}})));
+    }
+
+    // Loads an image whose imports are served by the recording resolver.
+    bool loadRecorded(const ImportList& list) { return module.load(Span(importing(list)), {.imports = &imports}); }
+
+    // Declared before module, because it must outlive the loaded image.
+    RecordingImports imports;
     MemoryModule module;
     std::uint64_t preferred = 0;
     std::vector<std::uint32_t> slots;
@@ -587,6 +676,25 @@
     EXPECT_EQ(Read64(module.baseAddress() + slots[0]), reinterpret_cast<std::uint64_t>(dlsym(libc, "strlen")));
     EXPECT_EQ(Read64(module.baseAddress() + slots[1]), reinterpret_cast<std::uint64_t>(dlsym(libc, "memcpy")));
     dlclose(libc);
+}
+
+TEST_F(Imports, EachLibraryServesItsOwnFunctions) {
+    ASSERT_TRUE(loadRecorded({{"alpha.dll", {"Two", "One"}}, {"beta.dll", {"One"}}}));
+    EXPECT_EQ(imports.opened, (std::vector<std::string>{"alpha.dll", "beta.dll"}));
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(Read64(module.baseAddress() + slots[0]), kAlphaTwo);
+    EXPECT_EQ(Read64(module.baseAddress() + slots[1]), kAlphaOne);
+    // Both libraries have a One; the second descriptor must not be served by the first library.
+    EXPECT_EQ(Read64(module.baseAddress() + slots[2]), kBetaOne);
+}
+
+TEST_F(Imports, LibrariesStayOpenUntilUnload) {
+    ASSERT_TRUE(loadRecorded({{"alpha.dll", {"One"}}, {"beta.dll", {"One"}}}));
+    EXPECT_EQ(imports.open.size(), 2u);
+    EXPECT_TRUE(module.unload());
+    EXPECT_TRUE(imports.open.empty());
+    // A second close of either handle would be reported by the resolver.
+    EXPECT_TRUE(module.unload());
 }
 
 TEST_F(Imports, WithoutALookupTableTheAddressTableIsRead) {
@@ -613,20 +721,98 @@
     EXPECT_TRUE(RangeFree(preferred, kPage));
 }
 
+TEST_F(Imports, AMissingFunctionClosesTheLibrariesOpenedBefore) {
+    EXPECT_FALSE(loadRecorded({{"beta.dll", {"One"}}, {"alpha.dll", {"One", "Missing"}}}));
+    // Both were opened: the one that resolved fully and the one that lacks the function.
+    EXPECT_EQ(imports.opened, (std::vector<std::string>{"beta.dll", "alpha.dll"}));
+    EXPECT_TRUE(imports.open.empty());
+    EXPECT_EQ(module.baseAddress(), 0u);
+    EXPECT_TRUE(RangeFree(preferred, kPage));
+}
+
 TEST_F(Imports, AMissingLibraryFailsTheLoad) {
     EXPECT_FALSE(load("KERNEL32.dll", {"GetTickCount"}));
     EXPECT_TRUE(RangeFree(preferred, kPage));
 }
 
+TEST_F(Imports, AMissingLibraryClosesTheLibrariesOpenedBefore) {
+    EXPECT_FALSE(loadRecorded({{"alpha.dll", {"One"}}, {"missing.dll", {"One"}}}));
+    EXPECT_EQ(imports.opened, (std::vector<std::string>{"alpha.dll", "missing.dll"}));
+    EXPECT_TRUE(imports.open.empty());
+    EXPECT_TRUE(RangeFree(preferred, kPage));
+}
+
 TEST_F(Imports, APathIsNotALibraryName) { EXPECT_FALSE(load("/lib/x86_64-linux-gnu/libc.so.6", {"strlen"})); }
 
+TEST_F(Imports, DestructionClosesTheLibraries) {
+    {
+        MemoryModule scoped;
+        ASSERT_TRUE(scoped.load(Span(importing({{"alpha.dll", {"One"}}})), {.imports = &imports}));
+        EXPECT_EQ(imports.open.size(), 1u);
+    }
+    EXPECT_TRUE(imports.open.empty());
+}
+
+TEST_F(Imports, AReplacedImageClosesThroughItsOwnResolver) {
+    RecordingImports earlier;
+    earlier.provide("gamma.dll", "Three", 0x4444444444444444);
+    ASSERT_TRUE(module.load(Span(importing({{"gamma.dll", {"Three"}}})), {.imports = &earlier}));
+    EXPECT_EQ(earlier.open.size(), 1u);
+    // The handle belongs to earlier; closing it through imports would be reported there.
+    ASSERT_TRUE(loadRecorded({{"alpha.dll", {"One"}}}));
+    EXPECT_TRUE(earlier.open.empty());
+    EXPECT_EQ(imports.open.size(), 1u);
+    // A refused image also replaces what was loaded.
+    EXPECT_FALSE(module.load(Span(Bytes())));
+    EXPECT_TRUE(imports.open.empty());
+}
+
+TEST_F(Imports, CorruptedTablesLeaveNoLibraryOpen) {
+    const Bytes valid = importing({{"alpha.dll", {"One", "Two"}}, {"beta.dll", {"One"}}});
+    // The headers stay intact, so each round reaches the import tables.
+    const std::size_t start = FileOffset(0x1000);
+    std::mt19937 random(5);
+    int loaded = 0;
+    for (int round = 0; round < 500; ++round) {
+        Bytes image = valid;
+        image[start + random() % (image.size() - start)] = static_cast<std::uint8_t>(random());
+        if (module.load(Span(image), {.imports = &imports})) {
+            ++loaded;
+            EXPECT_TRUE(module.unload());
+        }
+        ASSERT_TRUE(imports.open.empty()) << round;
+    }
+    // Some bytes matter, such as those of the names; others, such as the hints, do not.
+    EXPECT_GT(loaded, 0);
+    EXPECT_LT(loaded, 500);
+}
+
 TEST_F(Imports, ByOrdinalCannotBeResolved) {
+    // A resolver finds functions by name only, and the library must not stay open.
+    EXPECT_FALSE(loadRecorded({{"alpha.dll", {"One", "#2"}}}));
+    EXPECT_TRUE(imports.open.empty());
     // "#12" becomes an entry with the high bit set, an import by ordinal 12.
     EXPECT_FALSE(load("libc.so.6", {"#12"}));
     EXPECT_TRUE(RangeFree(preferred, kPage));
 }
 
 // ---- Entry point --------------------------------------------------------------------------
+
+// One call of ImportedMain, with the number of libraries open at that moment.
+struct ImportedCall {
+    std::uint64_t module;
+    std::uint32_t reason;
+    std::size_t openLibraries;
+};
+// ImportedMain is reached by address alone, so what it reads and writes is global.
+const RecordingImports* importedFrom = nullptr;
+std::vector<ImportedCall> importedCalls;
+
+// Takes an entry point's arguments in the Windows x64 convention, as the image passes them on.
+__attribute__((ms_abi)) std::int32_t ImportedMain(std::uint64_t module, std::uint32_t reason, std::uint64_t) {
+    importedCalls.push_back({module, reason, importedFrom->open.size()});
+    return 1;
+}
 
 class EntryPoint : public ::testing::Test {
 protected:
@@ -642,6 +828,32 @@
         return builder.build();
     }
 
+    // A DLL with code as its entry point that imports Main from alpha.dll; slot gets the
+    // address-table slot.
+    Bytes importingImage(const Bytes& code) {
+        PeBuilder builder;
+        preferred = FreeAddress();
+        builder.imageBase = preferred;
+        SectionData data(builder.nextVa());
+        builder.entryPoint = data.add(code);
+        std::vector<std::uint32_t> slots;
+        builder.directories[1] = AddImports(data, "alpha.dll", {"Main"}, slots);
+        slot = slots[0];
+        builder.addSection(data);
+        return builder.build();
+    }
+
+    // The same with an entry point that only jumps to the imported function: jmp [rip+disp32].
+    Bytes thunkImage() {
+        Bytes image = importingImage({0xFF, 0x25, 0, 0, 0, 0});
+        // The displacement counts from the end of the 6-byte jump at RVA 0x1000.
+        pe_test::Put(image, FileOffset(0x1000 + 2), slot - (0x1000 + 6), 4);
+        return image;
+    }
+
+    std::uint32_t slot = 0;
+    // Declared before module, because it must outlive the loaded image.
+    RecordingImports imports;
     EntryLog log;
     MemoryModule module;
     std::uint64_t preferred = 0;
@@ -675,6 +887,34 @@
     EXPECT_TRUE(RangeFree(preferred, kPage));
 }
 
+TEST_F(EntryPoint, ReturningZeroClosesTheImports) {
+    imports.provide("alpha.dll", "Main", 0x1111111111111111);  // never called
+    EXPECT_FALSE(module.load(Span(importingImage(RecordingEntry(&log, 0))), {.imports = &imports}));
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(imports.opened, (std::vector<std::string>{"alpha.dll"}));
+    EXPECT_TRUE(imports.open.empty());
+    EXPECT_TRUE(RangeFree(preferred, kPage));
+}
+
+TEST_F(EntryPoint, ImportsAreCallableOnAttachAndDetach) {
+    importedCalls.clear();
+    importedFrom = &imports;
+    imports.provide("alpha.dll", "Main", reinterpret_cast<std::uint64_t>(&ImportedMain));
+    ASSERT_TRUE(module.load(Span(thunkImage()), {.imports = &imports}));
+    const std::uint64_t base = module.baseAddress();
+    ASSERT_EQ(importedCalls.size(), 1u);
+    EXPECT_EQ(importedCalls[0].module, base);
+    EXPECT_EQ(importedCalls[0].reason, 1u);
+    EXPECT_EQ(importedCalls[0].openLibraries, 1u);
+    EXPECT_TRUE(module.unload());
+    ASSERT_EQ(importedCalls.size(), 2u);
+    EXPECT_EQ(importedCalls[1].module, base);
+    EXPECT_EQ(importedCalls[1].reason, 0u);
+    // The library is closed only after the detach call, which may still need it.
+    EXPECT_EQ(importedCalls[1].openLibraries, 1u);
+    EXPECT_TRUE(imports.open.empty());
+}
+
 TEST_F(EntryPoint, DestructionAndReloadDetach) {
     {
         MemoryModule scoped;
@@ -690,6 +930,14 @@
     EXPECT_EQ(log.reasons[3], 0);
 }
 
+TEST_F(EntryPoint, NotCalledWhenAnImportIsMissing) {
+    // The library exists but has no Main, so neither attach nor detach may run.
+    imports.provide("alpha.dll", "Other", 0x1111111111111111);
+    EXPECT_FALSE(module.load(Span(importingImage(RecordingEntry(&log, 1))), {.imports = &imports}));
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(imports.open.empty());
+}
+
 TEST_F(EntryPoint, NotCalledForAnExecutableOrWhenSkipped) {
     // The recording entry returns 0, so a call would fail the load; success together with zero
     // logged calls shows it never ran.
